The tests of the enterprise list dialog do not move from one enterprise to another in the list. Much of what a user does there is therefore unchecked. Please cover these cases:
- choosing an enterprise and seeing its card
- accepting it into the caller's record, also from a list narrowed by a search
- closing without touching that record
- renaming an enterprise, and cancelling a card
- deleting an enterprise without its number coming back
- another copy renaming, deleting or adding enterprises meanwhile

Mistakes here can hand a variant the wrong enterprise or lose another user's work. Existing checks must stay as strict.

The tests run the list dialog through RunList, which builds a fresh TDM and a TOrgMgrDlg, hands a driver to WhenModal and returns what Execute answers. The fixture has a step for choosing a search field, but none for choosing a row. A test can therefore act only on whichever enterprise the dialog itself makes current. Choosing the second of two enterprises is the most ordinary thing a user does here, and it is the step the tests lack.

The gap matters because variants refer to enterprises by number. If the list, the card beside it and the record handed back disagree about which row is current, the caller receives a valid card of the wrong enterprise. A test with one row, or one that stays on the first row, cannot detect that. The new cases need at least two rows, and mostly a choice that differs from where the dialog opens.

I start with the missing step. ChooseEnterprise looks the name up in ListedNames, focuses the list, presses Home and then Down as many times as the index says, and asserts that the current name is the requested one. Calling setCurrentItem would be shorter, but keys match how ChooseSearchField already works, and they go through the same event path a user takes. Clicking the row would also work, but it depends on column widths and scrolling, which have nothing to do with these cases.

Reading the current row deserves its own function. The adding test reads it as currentItem()->text(0), which dereferences a null pointer if no row is current. In that situation the present line would probably crash the test program instead of reporting a failure. CurrentName returns an empty string for a missing item, so comparing it with "Гамма" fails as an ordinary expectation, and the comparison is just as strict when an item exists.

Two more steps keep recurring. Adding an enterprise means arming a driver for the card, typing a title, pressing OK and clicking "Добавить...", and the test with another copy spells all of this out for "Своё". AddEnterprise does the same things in the same order, so that test can use it without losing a check. The adding test keeps its own driver, because it also has something to check inside the card. ChangeCurrent arms whatever driver the case supplies and clicks "Изменить...".

The territory test has a local lambda that searches the line edits for an exact text. The case for the card beside the list needs the same search, so I move the loop into FieldShowing and let the lambda call it. The existing expectations keep using the name field. For the new case, record number 2 opens the dialog at "Бета", whose INN is 5077 and OKPO is 2222. After "Альфа" is chosen, the card must show 7701 and 1111, and no field may still show 5077. Checking that the old value is gone catches a card that is only partly refreshed.

Accepting has to be checked on the record, because that is what the library's caller reads. The caller passes iOrgID 7 while "Альфа" with number 3 comes first, so a dialog that ignores the starting enterprise fails at once. After OK, the record must hold INN 5077, OKPO 2222, ownership code 16 and its title "Частная собственность", and szFlags must be empty because nothing was deleted. The extended card behind pReserved is filled only when its signature and size qualify, so the test sets both before running. I check the full name, the head and the accountant there. I leave the address fields out, because their mapping to address types would be an inference on my part.

Closing is the opposite case. With iOrgID 7, the test chooses "Альфа", confirms its deletion and presses "Закрыть". RunList must answer false, and the record must still hold number 7, no name and no flags. The file, however, must have lost number 3, since outside close-as-cancel mode every close saves. Checking both sides together separates what is saved from what is reported to the caller.

A search makes acceptance more delicate, because the list then shows fewer rows than the table holds. The new case deletes "Альфа", searches the INN for 5001, sees only "Гамма", chooses it and accepts. The record must hold number 3 and the flag "D", while the file must hold 2 and 3. If the save wrote only the visible rows, "Бета" with number 2 would vanish, and checking only the returned card would not reveal it.

The number case runs the dialog three times, because the promise concerns the file and not one session. The file starts with 3 and 7. Adding "Гамма" gives 3, 7 and 8, and deleting it in a second run leaves 3 and 7. Adding "Дельта" in a third run must give 9, whereas a rule that looked only at the highest existing number would hand out 8 again. I let the program give the number 8 itself, because the kept mark is raised when a number is given, while the fixture writes its rows without any mark. Each run ends with "Закрыть", so the caller's record stays blank and the next new card starts without a title.

Another copy of the program needs two cases, since reading the list again has to respect both sides. In the first, a second TDM renames number 3 to "Альфа-2" and deletes number 7, and the open list must come to show only "Альфа-2". Closing must not write the old rows back. In the second, the deletion of "Альфа" is still unsaved when the other copy adds "Чужое". The list must then show "Бета" and "Чужое", and the file must end with 7 and 8. Both wait with qWaitFor for up to five seconds, because the dialog notices a foreign write in its own time.

For changing, the rename acts on the second row. RetypeText replaces "Бета" with "Дельта", and the list must show the new title at once with that row still current. After closing, number 7 must carry the new title and its old INN 5077, while the first row keeps its title. Together these checks catch a change stored under the wrong number, as well as one that drops a field nobody touched.

The cancelled card covers both modes. The driver types into the card and calls reject, first for a change and then for a new enterprise, and the list must still show just "Альфа" each time. I use reject because the cancel button's caption in this card is not something I want to assume, and reject ends the dialog as a cancellation anyway. The change driver first checks that the title really differs from "Альфа", because otherwise the case could pass without having typed anything.

Everything here stays in the tests and relies on what the headers of the tables, the record and the dialogs promise. The one thing I still have to check by running is that the list takes Home and Down in the offscreen environment. The final assertion in ChooseEnterprise would report that directly, instead of leaving a later expectation to fail for an unclear reason.

@@ -29,6 +29,22 @@
     return names;
 }
 
+// The name of the list's current enterprise; empty when no row is current.
+QString CurrentName(QWidget *D)
+{
+    const QTreeWidgetItem *item = D->findChild<QTreeWidget *>(u"OrgList"_s)->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The line edit of D that shows exactly Text, or null.
+QLineEdit *FieldShowing(QWidget *D, const QString &Text)
+{
+    for (QLineEdit *e : D->findChildren<QLineEdit *>())
+        if (e->text() == Text)
+            return e;
+    return nullptr;
+}
+
 class OrgMgrDlgs : public OrvalenFolder
 {
 protected:
@@ -56,6 +72,36 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < Index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+    }
+
+    // Makes the enterprise of that name current in the list by keys.
+    static void ChooseEnterprise(TOrgMgrDlg *D, const QString &Name)
+    {
+        const qsizetype index = ListedNames(D).indexOf(Name);
+        ASSERT_GE(index, 0) << "the list does not show " << Name.toStdString();
+        auto *list = D->findChild<QTreeWidget *>(u"OrgList"_s);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (qsizetype i = 0; i < index; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(CurrentName(D), Name);
+    }
+
+    // "Добавить...", the short title typed into the empty card, OK.
+    static void AddEnterprise(TOrgMgrDlg *D, const QString &Title)
+    {
+        WhenModal<TEditOrgDlg>([Title](TEditOrgDlg *e) {
+            TypeText(QApplication::focusWidget(), Title);
+            QTest::mouseClick(Button(e, u"OK"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(Button(D, u"Добавить..."_s), Qt::LeftButton);
+    }
+
+    // "Изменить..." on the current enterprise; Drive acts in its card.
+    static void ChangeCurrent(TOrgMgrDlg *D, std::function<void(TEditOrgDlg *)> Drive)
+    {
+        WhenModal<TEditOrgDlg>(std::move(Drive));
+        QTest::mouseClick(Button(D, u"Изменить..."_s), Qt::LeftButton);
     }
 
     TOrgManagerData O;
@@ -74,7 +120,7 @@
         });
         QTest::mouseClick(Button(d, u"Добавить..."_s), Qt::LeftButton);
         EXPECT_EQ(ListedNames(d), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
-        EXPECT_EQ(d->findChild<QTreeWidget *>(u"OrgList"_s)->currentItem()->text(0), u"Гамма"_s);
+        EXPECT_EQ(CurrentName(d), u"Гамма"_s);
         QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton);
     });
     ASSERT_TRUE(accepted);
@@ -101,11 +147,7 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([d] { return ListedNames(d).contains(u"Чужое"_s); }, 5000))
             << ListedNames(d).join(u", "_s).toStdString();
-        WhenModal<TEditOrgDlg>([](TEditOrgDlg *e) {
-            TypeText(QApplication::focusWidget(), u"Своё"_s);
-            QTest::mouseClick(Button(e, u"OK"_s), Qt::LeftButton);
-        });
-        QTest::mouseClick(Button(d, u"Добавить..."_s), Qt::LeftButton);
+        AddEnterprise(d, u"Своё"_s);
         QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton);
     });
     ASSERT_TRUE(accepted);
@@ -114,6 +156,51 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+// Another copy renames one enterprise and deletes another while the list is
+// open: the list follows, and closing it brings neither old row back.
+TEST_F(OrgMgrDlgs, WhatAnotherCopyRenamesAndDeletesStaysSo)
+{
+    WritePersons({{3, u"Альфа"_s}, {7, u"Бета"_s}});
+    EXPECT_FALSE(RunList([](TOrgMgrDlg *d) {
+        {
+            TDM other;
+            other.StoreRow(PersonRow({3, u"Альфа-2"_s}));
+            other.SetCurrent(other.RowOf(7));
+            other.DeleteCurrent();
+            ASSERT_TRUE(other.SaveChanges());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([d] { return ListedNames(d) == QStringList{u"Альфа-2"_s}; }, 5000))
+            << ListedNames(d).join(u", "_s).toStdString();
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    }));
+    const std::vector<TDataRow> stored = StoredPersons();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at(lpIdPerson).toInt(), 3);
+    EXPECT_EQ(stored[0].at(lpShortTitle).toString(), u"Альфа-2"_s);
+}
+
+// A deletion not saved yet stands when the list takes in another copy's addition.
+TEST_F(OrgMgrDlgs, AnUnsavedDeletionStandsBesideAnotherCopysAddition)
+{
+    WritePersons({{3, u"Альфа"_s}, {7, u"Бета"_s}});
+    m_messages.Answer(mrYes);
+    EXPECT_FALSE(RunList([](TOrgMgrDlg *d) {
+        ChooseEnterprise(d, u"Альфа"_s);
+        QTest::mouseClick(Button(d, u"Удалить..."_s), Qt::LeftButton);
+        {
+            TDM other;
+            const qint32 id = other.GetNewID();
+            other.StoreRow(PersonRow({id, u"Чужое"_s}));
+            ASSERT_TRUE(other.SaveChanges());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([d] { return ListedNames(d).contains(u"Чужое"_s); }, 5000));
+        EXPECT_EQ(ListedNames(d), (QStringList{u"Бета"_s, u"Чужое"_s}));
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(StoredIDs(), (std::vector<qint32>{7, 8}));
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
 // The card shows the territory by the first five digits of its code with
 // their title, and long classifier names from their start, each whole in its
 // tooltip.
@@ -124,12 +211,7 @@
     row[lpOPF] = u"12300"_s;
     TDataFile(PersonFile(), TDataFile::dmWrite).ReplaceRows(kLPersonTable, {row});
     RunList([](TOrgMgrDlg *d) {
-        const auto field = [d](const QString &Text) -> QLineEdit * {
-            for (QLineEdit *e : d->findChildren<QLineEdit *>())
-                if (e->text() == Text)
-                    return e;
-            return nullptr;
-        };
+        const auto field = [d](const QString &Text) { return FieldShowing(d, Text); };
         EXPECT_NE(field(u"46204"_s), nullptr);
         EXPECT_NE(field(u"Волоколамский район"_s), nullptr);
         EXPECT_EQ(field(u"46204501000"_s), nullptr);
@@ -143,6 +225,51 @@
         }
         QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
     });
+}
+
+// The list opens at the caller's enterprise; the card beside it shows the
+// enterprise chosen there and nothing of the one before.
+TEST_F(OrgMgrDlgs, TheCardFollowsTheChosenEnterprise)
+{
+    WritePersons({{1, u"Альфа"_s, u"7701"_s, u"1111"_s}, {2, u"Бета"_s, u"5077"_s, u"2222"_s}});
+    O.iOrgID = 2;
+    RunList([](TOrgMgrDlg *d) {
+        EXPECT_EQ(CurrentName(d), u"Бета"_s);
+        EXPECT_NE(FieldShowing(d, u"5077"_s), nullptr);
+        EXPECT_NE(FieldShowing(d, u"2222"_s), nullptr);
+        EXPECT_EQ(FieldShowing(d, u"7701"_s), nullptr);
+        ChooseEnterprise(d, u"Альфа"_s);
+        EXPECT_NE(FieldShowing(d, u"7701"_s), nullptr);
+        EXPECT_NE(FieldShowing(d, u"1111"_s), nullptr);
+        EXPECT_EQ(FieldShowing(d, u"5077"_s), nullptr);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+}
+
+// Variants name their enterprise by number: a number given once is not given
+// again, also when its enterprise was deleted in an earlier run of the list.
+TEST_F(OrgMgrDlgs, TheNumberOfADeletedEnterpriseDoesNotComeBack)
+{
+    WritePersons({{3, u"Альфа"_s}, {7, u"Бета"_s}});
+    RunList([](TOrgMgrDlg *d) {
+        AddEnterprise(d, u"Гамма"_s);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+    ASSERT_EQ(StoredIDs(), (std::vector<qint32>{3, 7, 8}));
+
+    m_messages.Answer(mrYes);
+    RunList([](TOrgMgrDlg *d) {
+        ChooseEnterprise(d, u"Гамма"_s);
+        QTest::mouseClick(Button(d, u"Удалить..."_s), Qt::LeftButton);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+    ASSERT_EQ(StoredIDs(), (std::vector<qint32>{3, 7}));
+
+    RunList([](TOrgMgrDlg *d) {
+        AddEnterprise(d, u"Дельта"_s);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredIDs(), (std::vector<qint32>{3, 7, 9}));
 }
 
 // A list changed in a folder that cannot be written: closing says so and
@@ -207,6 +334,28 @@
     });
 }
 
+// The enterprise chosen in a narrowed list is the one accepted; the save
+// keeps the rows the search hides and the deletion made before it.
+TEST_F(OrgMgrDlgs, AcceptingFromANarrowedListKeepsTheRowsItHides)
+{
+    WritePersons({{1, u"Альфа"_s, u"7701"_s}, {2, u"Бета"_s, u"5077"_s}, {3, u"Гамма"_s, u"5001"_s}});
+    m_messages.Answer(mrYes);
+    ASSERT_TRUE(RunList([](TOrgMgrDlg *d) {
+        ChooseEnterprise(d, u"Альфа"_s);
+        QTest::mouseClick(Button(d, u"Удалить..."_s), Qt::LeftButton);
+        ChooseSearchField(d, 6); // ИНН
+        QWidget *edit = QApplication::focusWidget();
+        TypeText(edit, u"5001"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(ListedNames(d), QStringList{u"Гамма"_s});
+        ChooseEnterprise(d, u"Гамма"_s);
+        QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(O.iOrgID, 3);
+    EXPECT_EQ(O.szFlags.Get(), u"D"_s);
+    EXPECT_EQ(StoredIDs(), (std::vector<qint32>{2, 3}));
+}
+
 // In close-as-cancel mode "Отмена" keeps the file as it was, also after the
 // last enterprise was deleted; in the other mode every close saves.
 TEST_F(OrgMgrDlgs, CancelNeverSavesInCloseAsCancelMode)
@@ -230,6 +379,48 @@
         QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
     }));
     EXPECT_TRUE(StoredIDs().empty());
+}
+
+// Accepting writes the current enterprise into the caller's record and into
+// the extended card behind it.
+TEST_F(OrgMgrDlgs, AcceptingFillsTheCallersRecordAndItsExtendedCard)
+{
+    WritePersons({{3, u"Альфа"_s, u"7701"_s},
+                  {7, u"Бета"_s, u"5077"_s, u"2222"_s, u"16"_s, {}, u"Общество Бета"_s, u"Директор"_s,
+                   u"Бухгалтер"_s}});
+    TAdditionalOrgManagerInfo card{};
+    card.nSignature = 1;
+    card.nSize = kAdditionalOrgManagerInfoSize;
+    O.iOrgID = 7;
+    O.pReserved = &card;
+    ASSERT_TRUE(RunList([](TOrgMgrDlg *d) { QTest::mouseClick(Button(d, u"OK"_s), Qt::LeftButton); }));
+    EXPECT_EQ(O.iOrgID, 7);
+    EXPECT_EQ(O.szOrgName.Get(), u"Бета"_s);
+    EXPECT_EQ(O.szOrgINN.Get(), u"5077"_s);
+    EXPECT_EQ(O.szOrgOKPO.Get(), u"2222"_s);
+    EXPECT_EQ(O.nOKFS, 16);
+    EXPECT_EQ(O.szKFSTitle.Get(), u"Частная собственность"_s);
+    EXPECT_TRUE(O.szFlags.Get().isEmpty());
+    EXPECT_EQ(card.szFullName.Get(), u"Общество Бета"_s);
+    EXPECT_EQ(card.szBoss.Get(), u"Директор"_s);
+    EXPECT_EQ(card.szBookKeeper.Get(), u"Бухгалтер"_s);
+}
+
+// Closing saves the list but tells the caller nothing, whatever was chosen or deleted.
+TEST_F(OrgMgrDlgs, ClosingLeavesTheCallersRecordAlone)
+{
+    WritePersons({{3, u"Альфа"_s}, {7, u"Бета"_s}});
+    O.iOrgID = 7;
+    m_messages.Answer(mrYes);
+    EXPECT_FALSE(RunList([](TOrgMgrDlg *d) {
+        ChooseEnterprise(d, u"Альфа"_s);
+        QTest::mouseClick(Button(d, u"Удалить..."_s), Qt::LeftButton);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(O.iOrgID, 7);
+    EXPECT_TRUE(O.szOrgName.Get().isEmpty());
+    EXPECT_TRUE(O.szFlags.Get().isEmpty());
+    EXPECT_EQ(StoredIDs(), std::vector<qint32>{7});
 }
 
 // Changing keeps the number (variants refer to it) and what the card does not show anew.
@@ -260,6 +451,52 @@
     EXPECT_EQ(stored[0].at(lpURL).toString(), u"www.alfa.ru"_s);
     EXPECT_EQ(stored[0].at(lpKFS).toString(), u"16"_s);
     EXPECT_EQ(stored[0].at(lpOKVED).toString(), u"02"_s);
+}
+
+// A new title shows in the list at once and reaches the chosen enterprise's row alone.
+TEST_F(OrgMgrDlgs, RenamingChangesTheChosenEnterpriseAlone)
+{
+    WritePersons({{3, u"Альфа"_s, u"7701"_s}, {7, u"Бета"_s, u"5077"_s}});
+    RunList([](TOrgMgrDlg *d) {
+        ChooseEnterprise(d, u"Бета"_s);
+        ChangeCurrent(d, [](TEditOrgDlg *e) {
+            RetypeText(e->findChild<QLineEdit *>(u"ShortTitle"_s), u"Дельта"_s);
+            QTest::mouseClick(Button(e, u"OK"_s), Qt::LeftButton);
+        });
+        EXPECT_EQ(ListedNames(d), (QStringList{u"Альфа"_s, u"Дельта"_s}));
+        EXPECT_EQ(CurrentName(d), u"Дельта"_s);
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+    const std::vector<TDataRow> stored = StoredPersons();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at(lpShortTitle).toString(), u"Альфа"_s);
+    EXPECT_EQ(stored[1].at(lpIdPerson).toInt(), 7);
+    EXPECT_EQ(stored[1].at(lpShortTitle).toString(), u"Дельта"_s);
+    EXPECT_EQ(stored[1].at(lpINN).toString(), u"5077"_s);
+}
+
+// What was typed into a cancelled card reaches neither the list nor the file.
+TEST_F(OrgMgrDlgs, ACancelledCardChangesNothing)
+{
+    WritePersons({{3, u"Альфа"_s}});
+    RunList([](TOrgMgrDlg *d) {
+        ChangeCurrent(d, [](TEditOrgDlg *e) {
+            TypeText(e->findChild<QLineEdit *>(u"ShortTitle"_s), u"Иначе"_s);
+            EXPECT_NE(e->ShortTitle(), u"Альфа"_s);
+            e->reject();
+        });
+        EXPECT_EQ(ListedNames(d), QStringList{u"Альфа"_s});
+        WhenModal<TEditOrgDlg>([](TEditOrgDlg *e) {
+            TypeText(QApplication::focusWidget(), u"Гамма"_s);
+            e->reject();
+        });
+        QTest::mouseClick(Button(d, u"Добавить..."_s), Qt::LeftButton);
+        EXPECT_EQ(ListedNames(d), QStringList{u"Альфа"_s});
+        QTest::mouseClick(Button(d, u"Закрыть"_s), Qt::LeftButton);
+    });
+    const std::vector<TDataRow> stored = StoredPersons();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at(lpShortTitle).toString(), u"Альфа"_s);
 }
 
 // Each address type keeps what was typed for it while the user switches between them.
